The tests of the W830 settings report leave much of its wording and number formatting unchecked. Range lines are tested with at most one decimal and with only some of the resolution indices. The weigh-mode test tries just one value, which has no item. Please extend the tests to cover two and three decimals, every resolution index in the table, the weigh-mode words and the numbers just outside them, and all eight setpoint headings. They should also check that a used list is cleared first and that a value resembling a placeholder prints unchanged. The report itself must not change.

The range cases are where the report's number formatting is really exercised, so I start there. The present cases use DecimalPoint 1 or 0, and their first-range resolution indices are 2, 2, 6 and 7, while the second range stays at index 3. That leaves two gaps: no case has more than one decimal, and indices 0, 1, 4 and 5 are not tried at all.

More decimals matter because of the padding. With one decimal, a step of 5 prints as 0.5, which needs only a single leading zero. With three decimals, the same step has to print as 0.005. A formatter that forgot the zeros between the decimal point and the digit would satisfy the present cases and still print a wrong division size.

Three new rows cover this. TwoDecimals takes FullScale1 3000 and index 1, and expects 30.00 with a step of 0.02. BelowOne takes FullScale1 500 with DecimalPoint 3. Today no row asks about that input, and the new row expects "  Max1 = 0.500, e1 = 0.005". ThreeDecimals uses the dual range mode and a comma, so the fixed second range of 6000 and index 3 has to print as 6,000 and 0,010.

The resolution table needs a different approach. ResolutionSteps holds seven step sizes, and a swapped pair among the untested entries would go unnoticed. More rows in the range suite would repeat the same full scale and mode seven times, so a loop over a plain list of expected sizes is easier to read. For index 4, the present rows expect nothing, while the loop expects "  Max1 = 3000, e1 = 20".

I write the expected sizes out as literals instead of computing them from ResolutionSteps. A test that read the table for its expectations would agree with any mistake made in the table. I do compare the number of literals with std::ssize of the table, so a step added later makes the test fail until somebody states what it should print. The file needs the iterator header for that call.

The weigh-mode test has the opposite gap. It sets WeighMode to -1 and expects the number, so it proves the fallback but not the ordinary path. A report that always printed the number would pass it. For WeighMode 1, the present test says nothing, and the new one expects "  Weighing Mode: Dual Range". That follows from the three items the fake sources give for the weigh-mode box, with the stored value used as the index.

I turn this test into a parameterized one instead of adding a second test beside it, because the fallback and the words are one rule seen from two sides. The value -1 stays as the first parameter with the same expected line, so the existing check is not lost. The value 3 joins it as the first number past the end of the list, where an off-by-one bound would show up. A pair of value and text is enough here, and the mode numbers need no case names of their own.

For setpoints, the existing test expects headings for numbers 2 and 7. That shows the number is the index plus one for those two, but it does not reach either end of the array. Setting Type to 1 on every record and expecting the headings 1 to 8 in order covers the first and last record as well. I compare only the headings, since the detail lines belong to other settings and are probably better left to the golden text that the header comment mentions.

SettingsReport promises to clear the list it is given. The range and setpoint tests go through the Report helper, and I want one test that calls the function directly with a list still holding an earlier report. The earlier model has its first setpoint on and the later one has default settings, so leftovers would differ visibly from a fresh report. Comparing with Report(model) states the promise without spelling out any line.

The placeholder check belongs to TReportWriter, whose Line replaces the numbered markers in one pass. With the pattern "%1 and %2" and the values "%2" and "last", the result must be "%2 and last". If the replacements were chained, the first value would become a marker itself and the line would read "last and last". I test the writer directly because the report's own patterns would tie this check to one particular line's wording.

I deliberately leave out some inputs. Negative full scales have no stated format, and neither does a resolution index below zero, so an expectation there would be a guess. An index past the table is already pinned by the ResolutionPastTheTable case at zero decimals, and I see no need to widen it. The setpoint types beyond On and Over also stay out of the new test.

The comments need a little care too. The opening comment speaks of conditional lines and fallbacks, which no longer describes everything, so it should name the numbers and words as well. The comment on the range test gives a one-decimal example and gains a three-decimal one, which explains why the zeros matter. Since only tests change, nothing that calls the report is affected. What remains is to build the suite and confirm that the new expectations hold.

@@ -1,10 +1,13 @@
-// The W830 settings report's conditional lines and its fallbacks, built from a
-// model and a few item lists (the whole report is the settings files' golden text).
+// The W830 settings report's conditional lines, its fallbacks and the words and
+// numbers its values print as, built from a model and a few item lists (the whole
+// report is the settings files' golden text).
 #include "mainwindow/report/settingsreport_w830.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
   return found;
 }
 
+// The earlier report has a setpoint that the later one lacks, so any line left over would show.
+TEST(SettingsReport, AListHoldingAnEarlierReportIsClearedFirst) {
+  w830::Tdata7400 earlier;
+  earlier.Setpoints[0].Type = 1;
+  QStringList lines = Report(earlier);
+  w830::Tdata7400 model;
+  w830::SettingsReport(model, TFakeSources(), u'.', lines);
+  EXPECT_EQ(lines, Report(model));
+}
+
 struct TRangeCase {
   const char* name;
   int32_t weighMode, decimals, fullScale1, resolution1;
@@ -50,7 +63,7 @@
 
 // The second range is fixed at 6000 and 3; each case varies the mode, the decimals, the first
 // range and the decimal character. For example, DecimalPoint 1 with FullScale1 3000 prints 300.0,
-// or 300,0 with ','.
+// or 300,0 with ','. With DecimalPoint 3 a step of 5 prints 0.005, its zeros filled in.
 TEST_P(ReportRangeTest, ShowsTheSecondRangeOnlyInTheDualModes) {
   const TRangeCase& c = GetParam();
   w830::Tdata7400 model;
@@ -68,11 +81,37 @@
     Cases, ReportRangeTest,
     ::testing::Values(
         TRangeCase{"Single", 0, 1, 3000, 2, u'.', {"  Max1 = 300.0, e1 = 0.5"}},
+        TRangeCase{"TwoDecimals", 0, 2, 3000, 1, u'.', {"  Max1 = 30.00, e1 = 0.02"}},
+        TRangeCase{"BelowOne", 0, 3, 500, 2, u'.', {"  Max1 = 0.500, e1 = 0.005"}},
+        TRangeCase{"ThreeDecimals", 1, 3, 3000, 0, u',', {"  Max1 = 3,000, e1 = 0,001", "  Max2 = 6,000, e2 = 0,010"}},
         TRangeCase{"DualRange", 1, 1, 3000, 2, u',', {"  Max1 = 300,0, e1 = 0,5", "  Max2 = 600,0, e2 = 1,0"}},
         TRangeCase{"DualInterval", 2, 0, 3000, 6, u'.', {"  Max1 = 3000, e1 = 100", "  Max2 = 6000, e2 = 10"}},
         // Values no list or table holds print as the numbers they are.
         TRangeCase{"ResolutionPastTheTable", 0, 0, 3000, 7, u'.', {"  Max1 = 3000, e1 = 7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes are written out here, so that a mistake in the table cannot agree with itself.
+TEST(SettingsReport, EachResolutionPrintsItsDivisionSize) {
+  const QStringList sizes = {"1", "2", "5", "10", "20", "50", "100"};
+  ASSERT_EQ(sizes.size(), std::ssize(ResolutionSteps));
+  w830::Tdata7400 model;
+  model.FullScale1 = 3000;
+  for (int i = 0; i < sizes.size(); ++i) {
+    model.Resolution1 = i;
+    EXPECT_EQ(LinesStartingWith(Report(model), "  Max1 "), QStringList{"  Max1 = 3000, e1 = " + sizes[i]});
+  }
+}
+
+TEST(SettingsReport, AllEightSetpointsPrintInOrderUnderTheirNumbers) {
+  w830::Tdata7400 model;
+  QStringList headings;
+  for (w830::TSetpointSettings& setpoint : model.Setpoints) {
+    setpoint.Type = 1;
+    headings << QString("   Setpoint %1:  On").arg(headings.size() + 1);
+  }
+  ASSERT_EQ(headings.size(), 8);
+  EXPECT_EQ(LinesStartingWith(Report(model), "   Setpoint"), headings);
+}
 
 // With a default model, the setpoint section holds only its heading and a blank line before the
 // options section. Type 12 has no item in the fake list, and its setpoint is left out. Each listed
@@ -94,11 +133,28 @@
   EXPECT_EQ(lines[lines.indexOf("   Setpoint 7:  Over") + 3], "");
 }
 
-// -1 has no item in the weigh-mode list, so it prints as the number itself.
-TEST(SettingsReport, AValueWithNoItemPrintsAsItsNumber) {
+// A weigh mode and the text it prints as.
+class ReportWeighModeTest : public ::testing::TestWithParam<std::pair<int32_t, const char*>> {};
+
+// -1 and 3 lie just outside the weigh-mode list, so they print as the numbers themselves.
+TEST_P(ReportWeighModeTest, PrintsItsItemOrElseItsNumber) {
+  const auto& [mode, text] = GetParam();
   w830::Tdata7400 model;
-  model.WeighMode = -1;
-  EXPECT_EQ(LinesStartingWith(Report(model), "  Weighing"), QStringList{"  Weighing Mode: -1"});
+  model.WeighMode = mode;
+  EXPECT_EQ(LinesStartingWith(Report(model), "  Weighing"), QStringList{QString("  Weighing Mode: ") + text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportWeighModeTest,
+                         ::testing::Values(std::pair{-1, "-1"}, std::pair{0, "Single"}, std::pair{1, "Dual Range"},
+                                           std::pair{2, "Dual Interval"}, std::pair{3, "3"}));
+
+// Replaced one after the other, the first value would take the second and read "last and last".
+TEST(ReportWriter, AValueThatLooksLikeAPlaceholderStaysAsItIs) {
+  TFakeSources sources;
+  QStringList lines;
+  TReportWriter writer(sources, 0, u'.', lines);
+  writer.Line("%1 and %2", QString("%2"), QString("last"));
+  EXPECT_EQ(lines, QStringList{"%2 and last"});
 }
 
 }  // namespace
